When the simulator refuses a command-line value, it only repeats the option and the text. "bad value for --interval: '0'" does not say which values are allowed, so the user must guess the limit or read the source. The message should also say what the option accepts, including the range for numeric options. The same information should follow when an option that takes a value comes last without one. An unknown option in last place should be reported as unknown, not as missing its value. Which command lines are accepted must not change.

ParseSimArguments ends its chain of option branches with one shared failure message, built from arg and value. By then each branch has reduced its knowledge to the boolean ok. The limits, such as 3600000 for --interval or 4096 for --stray, stand only in the call arguments, so the message cannot mention them. That is the cause of the unhelpful text: the information exists in the branch and is dropped there.

The second weakness is in the check for a missing value, which runs before the chain. When no argument follows, it looks only at whether arg starts with "--" and then picks between "missing value for" and "unknown argument". It cannot know whether the option exists, because the names are first compared further down. An unknown --bogus at the end of the line is therefore reported as missing a value, which suggests to the user that the option is real.

I want each branch to leave behind a short description of what it accepts, and the shared failure code to append it. A local string named expected, declared next to ok, is enough for that. The existing wording "bad value for" with the option and the quoted text stays as the start of the message, so a person or script that looks for that part still finds it. The new part follows after a semicolon.

For the numeric options the description must not drift away from the check. If I wrote the ranges out by hand beside each call, somebody could later change a limit and forget the text. So I add a small template, ParseRange, that takes the lower and upper bound, builds the description from those same two numbers, and then parses with them. The bounds are then written once per option, and the message follows from them.

The lower bound is needed because --interval and --burst must be above zero, and today each of them tests that separately after the call. With a minimum of 1 passed in, the test and the text come from the same place. There is a small side effect on failure: today a refused 0 has already been stored in TickIntervalMs or BurstTicks, while ParseRange stores nothing unless the value is in range. The function's comment already warns that options may be partly changed on false, so this stays within what it promises.

I considered extending ParseInto instead. ParseRecords most likely depends on it for the single pieces of a log, where neither a lower bound nor a description of one number is of use, because the message has to describe the whole list. Leaving ParseInto alone and adding a second function beside it keeps that path untouched. A table of options with names, limits and targets would be the larger alternative, but the targets have different types and --cpm, --log and the paths need their own handling, so it would cost more than it gives here.

The options that are not plain integers set the text themselves. --link and --trace ask for a non-empty path, since emptiness is the one thing their branches refuse. --cpm says a number from 0 to 1000000000, which matches its checks of cpm >= 0 and cpm <= 1e9. --log describes whole numbers from 0 to 65535 separated by commas. An empty value for --log is accepted on purpose, as the comment in that branch says, so no message is needed for it.

For the missing value, I replace the early return with a flag named missing and let the option chain run. An unknown name then reaches the final else and gets "unknown argument", whether or not it starts with "--". A known name sets its expected text and arrives at the shared failure code. There, missing has to count as a failure by itself, because --log with an empty value leaves ok true. Without that, a bare --log at the end would silently turn into an empty log, where today it is refused.

Take --interval 0 as an example. Under the present lines the parse succeeds, the test against zero fails, and the message is "bad value for --interval: '0'". Under the new lines ParseRange refuses 0 because it is below 1, and the message becomes "bad value for --interval: '0'; expected a whole number from 1 to 3600000, in decimal or 0x hexadecimal". Mentioning the hexadecimal form helps someone who writes ff for --type and would otherwise wonder why a value of 255 is refused.

Now take a command line whose last argument is --seed. Today the result is "missing value for --seed". Afterwards it is the same text followed by "; expected a whole number from 0 to 4294967295, in decimal or 0x hexadecimal". With --bogus in that place, the result changes from "missing value for --bogus" to "unknown argument --bogus". A stray word such as foo at the end gives "unknown argument foo" both before and after.

Nothing changes for command lines that are accepted. The upper limits are the same numbers as before, and the lower limit is 0 wherever there was no separate test. An argument that follows an option is still taken as its value, even when it starts with "--", so I keep that comment with the code it describes. The comment above ParseSimArguments should also say that the reason now includes the accepted values, since a caller that prints error relies on that description.

Tests should pin down the boundaries together with the text: --interval with 0 and 3600001 refused with the range in the message, and 1 and 3600000 accepted. A bare --log at the end must still fail while --log= succeeds, because the missing flag exists partly for that pair. An unknown option in last place should give "unknown argument". I would compare the start of each message and the range rather than the whole sentence, so that later changes of wording stay cheap.

@@ -911,6 +911,20 @@
   return true;
 }
 
+// Like ParseInto, with a lower bound as well. Sets expected to the accepted range, whether or not
+// the text is in it, so that the message always agrees with the check.
+template <typename T>
+bool ParseRange(const std::string &text, uint64_t min, uint64_t max, T &out,
+                std::string &expected) {
+  expected = "a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
+             ", in decimal or 0x hexadecimal";
+  uint64_t v;
+  if (!ParseUnsigned(text, max, v) || v < min)
+    return false;
+  out = static_cast<T>(v);
+  return true;
+}
+
 bool ParseRecords(const std::string &text, std::vector<uint16_t> &records) {
   records.clear();
   if (text.empty())
@@ -932,8 +946,8 @@
 
 } // namespace
 
-// Options not named keep the values they came with. On false, error holds the reason and the
-// options may be partly changed.
+// Options not named keep the values they came with. On false, error holds the reason, which for a
+// bad or missing value includes what the option accepts, and the options may be partly changed.
 bool ParseSimArguments(int argc, char **argv, TSimOptions &options, std::string &error) {
   constexpr uint64_t IntMax = 0x7FFFFFFF;
   bool logGiven = false;
@@ -963,25 +977,30 @@
       continue;
     }
 
+    // Reported only after the branches below, which tell an unknown argument from a known one and
+    // say what was expected.
+    bool missing = false;
     if (!hasValue) {
-      if (i + 1 >= argc) {
-        error = arg.rfind("--", 0) == 0 ? "missing value for " + arg : "unknown argument " + arg;
-        return false;
-      }
+      missing = i + 1 >= argc;
       // The next argument is the value whatever it looks like, even when it starts with "--".
-      value = argv[++i];
+      if (!missing)
+        value = argv[++i];
     }
 
     bool ok = true;
+    std::string expected; // what the option accepts, for the message
     if (arg == "--link") {
+      expected = "a non-empty path";
       options.LinkPath = value;
       ok = !value.empty();
     } else if (arg == "--trace") {
+      expected = "a non-empty path";
       options.TracePath = value;
       ok = !value.empty();
     } else if (arg == "--interval") {
-      ok = ParseInto(value, 3600000, options.TickIntervalMs) && options.TickIntervalMs > 0;
+      ok = ParseRange(value, 1, 3600000, options.TickIntervalMs, expected);
     } else if (arg == "--cpm") {
+      expected = "a number from 0 to 1000000000";
       char *end = nullptr;
       errno = 0;
       double cpm = std::strtod(value.c_str(), &end);
@@ -990,53 +1009,57 @@
       if (ok)
         options.Cpm = cpm;
     } else if (arg == "--seed") {
-      ok = ParseInto(value, 0xFFFFFFFF, options.Seed);
+      ok = ParseRange(value, 0, 0xFFFFFFFF, options.Seed, expected);
     } else if (arg == "--start") {
-      ok = ParseInto(value, 0xFFFFFFFF, options.StartCount);
+      ok = ParseRange(value, 0, 0xFFFFFFFF, options.StartCount, expected);
     } else if (arg == "--type") {
-      ok = ParseInto(value, 0xFF, options.DeviceType);
+      ok = ParseRange(value, 0, 0xFF, options.DeviceType, expected);
     } else if (arg == "--revision") {
-      ok = ParseInto(value, 0xFF, options.Revision);
+      ok = ParseRange(value, 0, 0xFF, options.Revision, expected);
     } else if (arg == "--average") {
-      ok = ParseInto(value, 0xFF, options.AverageTime);
+      ok = ParseRange(value, 0, 0xFF, options.AverageTime, expected);
     } else if (arg == "--alarm1") {
-      ok = ParseInto(value, 0xFFFF, options.AlarmLevel1);
+      ok = ParseRange(value, 0, 0xFFFF, options.AlarmLevel1, expected);
     } else if (arg == "--alarm2") {
-      ok = ParseInto(value, 0xFFFF, options.AlarmLevel2);
+      ok = ParseRange(value, 0, 0xFFFF, options.AlarmLevel2, expected);
     } else if (arg == "--options") {
-      ok = ParseInto(value, 0xFF, options.Options);
+      ok = ParseRange(value, 0, 0xFF, options.Options, expected);
     } else if (arg == "--log") {
+      expected = "whole numbers from 0 to 65535, in decimal or 0x hexadecimal, "
+                 "separated by commas";
       ok = ParseRecords(value, options.LogRecords);
       // Set even for an empty value, so --log= gives an empty log and not the drawn one.
       logGiven = true;
     } else if (arg == "--log-count") {
-      ok = ParseInto(value, 0xFF, options.LogCountOverride);
+      ok = ParseRange(value, 0, 0xFF, options.LogCountOverride, expected);
     } else if (arg == "--refuse") {
-      ok = ParseInto(value, IntMax, options.RefuseCount);
+      ok = ParseRange(value, 0, IntMax, options.RefuseCount, expected);
     } else if (arg == "--bad-echo") {
-      ok = ParseInto(value, IntMax, options.BadEchoCount);
+      ok = ParseRange(value, 0, IntMax, options.BadEchoCount, expected);
     } else if (arg == "--stray") {
-      ok = ParseInto(value, 4096, options.StrayBytes);
+      ok = ParseRange(value, 0, 4096, options.StrayBytes, expected);
     } else if (arg == "--cut-tick") {
-      ok = ParseInto(value, IntMax, options.CutTickAfter);
+      ok = ParseRange(value, 0, IntMax, options.CutTickAfter, expected);
     } else if (arg == "--backwards") {
-      ok = ParseInto(value, IntMax, options.BackwardsAfter);
+      ok = ParseRange(value, 0, IntMax, options.BackwardsAfter, expected);
     } else if (arg == "--silent-after") {
-      ok = ParseInto(value, IntMax, options.SilentAfterMs);
+      ok = ParseRange(value, 0, IntMax, options.SilentAfterMs, expected);
     } else if (arg == "--hang-up-after") {
-      ok = ParseInto(value, IntMax, options.HangUpAfterMs);
+      ok = ParseRange(value, 0, IntMax, options.HangUpAfterMs, expected);
     } else if (arg == "--away-after") {
-      ok = ParseInto(value, IntMax, options.AwayAfterMs);
+      ok = ParseRange(value, 0, IntMax, options.AwayAfterMs, expected);
     } else if (arg == "--away-for") {
-      ok = ParseInto(value, IntMax, options.AwayForMs);
+      ok = ParseRange(value, 0, IntMax, options.AwayForMs, expected);
     } else if (arg == "--burst") {
-      ok = ParseInto(value, 1000, options.BurstTicks) && options.BurstTicks > 0;
+      ok = ParseRange(value, 1, 1000, options.BurstTicks, expected);
     } else {
       error = "unknown argument " + arg;
       return false;
     }
-    if (!ok) {
-      error = "bad value for " + arg + ": '" + value + "'";
+    // A missing value counts by itself, as --log would take the empty text for an empty log.
+    if (!ok || missing) {
+      error = missing ? "missing value for " + arg : "bad value for " + arg + ": '" + value + "'";
+      error += "; expected " + expected;
       return false;
     }
   }
